The settings tests show that the hall's tab and the video and voice switches reach the settings file, but they stop there. They never check what the ports answer after the client starts again, so a choice that is saved but not shown at the next launch would pass unnoticed.

Please cover the return trip for the tab and both switches, and check that choosing one leaves the other two alone. The push state needs the same: a push marked read through the personal centre should still be read at the next launch, for the hall as well as the centre.

The settings test in this file follows a choice in one direction. Each row has a `choose` function that goes through a port and a `stored` function that reads a field of a `core::Config`. The test compares `stored` with the expected number as the application moves through its states, and its last check is that the value 3 is written as the application ends. That is the outward half of what a user relies on.

The other half is what the ports answer. The tab is chosen through `HallPorts::setLastTabIndex` and the switches through `setVideoNetworkMode` and `setAudioNetworkMode`, yet the matching `stored` functions read `last_tab_index`, `video_network_mode` and `audio_network_mode` straight from a config object. The getters on the ports do not appear in the rows at all. The hall and the settings screen see those getters, not the file.

A concrete case shows the gap. Suppose `lastTabIndex` returned the video mode by mistake. With the present rows, choosing tab 2 still gives a stored value of 2, because `stored` goes around the port, and the test passes. The user would open the client on tab 0, since the video mode was never touched. With the new case, the first `shown` check after choosing 2 expects 2 and gets 0, so the mistake shows at once.

A second case concerns launching. If the application saved the file properly but did not load it at launch, the present checks would still pass, because they end with the file's content. In the new case, a second `ClientLife` over the same home starts with a new `core::Config`, whose fields are 0. The port can only answer 2 there if the launch has read the file. The client's services document that launch loads the settings file and that the end saves it, so this expectation rests on a stated contract.

The rows already describe the three choices well, so I want to reuse them and not write a second table. At present `Row` is a local struct inside the test and the vector is local too. I move the type to namespace scope as `Choice` and let a function `choices()` return the vector. The row contents keep their order and their `choose` and `stored` functions, and the existing test loops over `choices()` with the same body.

Each row gains a third function, `shown`, which builds the same port as `choose` and asks its getter. Building the port for each call suits this table, because `choose` already makes a temporary port on the life's services. It also means that `shown` cannot depend on anything a longer-lived port might remember: the answer has to come from the life's config.

The alternative would be to write the next launch into the existing test, after its final check. I decide against it. That test is about when the file is written, and it already steps through background, active and termination. A second life would need the first one gone, so the test would need another scope around most of its body. A separate test gives a failure a clearer name and keeps the timing checks as they are.

In the new settings test, the earlier life sits in its own block and is destroyed before the second one is made. This matters, because two lives over one home at the same time would share files in a way the real client probably never does. The earlier life launches, makes the choice, confirms that the port answers 2 before anything is saved, and then terminates. The second life launches and is asked for its values.

The second life is asked for all three values and not just the chosen one. For the video switch row, the expected answers are 0 for the tab, 2 for the video switch and 0 for the voice switch. If two settings shared one key in the file, the row's own value could still come back right while its neighbour changed. The expected value depends on whether `other` is the same element as `row`, so the test keeps one vector in a local variable and compares addresses within it. Calling `choices()` twice would give different objects and break that comparison.

I use 2 as the chosen value for every row. It differs from the default 0, so a value that was lost cannot look like one that was kept. It is also a real tab, because the hall has three of them, so the tab row does not depend on how an index outside that range would be treated.

On the push side, the existing case ends with the check that the hall's dot goes too, which it reads from the notification's payload. It shows the change within one life. It does not start the client once more after the push is read, and it does not ask the hall's port anything. If the read state were held only in memory, the dot would return at every start, which is exactly the annoyance that marking a push as read is meant to end.

The new push case therefore uses two lives. In the first, the push manager is told that a push is unread, and the hall's port has to answer true. Then the personal centre's port marks it read with `setIsHaveNew(false)`, and the hall's port has to answer false. Checking true first is important, because a `pushHaveNew` that always answered false would otherwise pass. In the second life both ports, given the process's push manager, have to answer false.

The case calls the personal port directly and does not build the whole screen. The way from the screen to the port is already exercised by the case about the anchors section, and repeating all its fakes would hide the one new question, which is whether the cleared state lasts. Both ports in each life are declared after the life, so they are destroyed before the services they refer to.

Beyond the tests, only the opening comment has to change. It says that the settings reach the file and that the personal centre reads and clears the push state. It should also say that the settings come back at the next launch and that the hall reads the push state too. No production code is involved, and the existing checks keep their expected values and messages. The new checks depend only on the temporary home and on local services, so they need no server and no waiting.

@@ -1,6 +1,7 @@
 // The hall's ports over the client's real services, with no server: the settings file a tab choice
-// and the settings screen's switches reach through the application's life, and the push state the
-// application keeps across launches as the personal centre reads and clears it.
+// and the settings screen's switches reach through the application's life and come back from at the
+// next launch, and the push state the application keeps across launches as the hall and the
+// personal centre read it and the personal centre clears it.
 
 #include <gtest/gtest.h>
 
@@ -57,35 +58,55 @@
     std::optional<client::ClientServices> services;
 };
 
-// The hall's tab and the two switches are kept in the settings file when the application leaves the
-// front or ends, as the application saves it, and not at each change.
-TEST(HallPortsSettings, ChoicesReachTheFileWhenTheApplicationLeavesTheFrontOrEnds) {
-    struct Row {
-        const char* name;
-        std::function<void(ClientLife&, std::int32_t)> choose;
-        std::function<std::int32_t(const core::Config&)> stored;
-    };
-    const std::vector<Row> rows = {
+// One choice the ports take: how it is made, what a settings file holds of it and what the port
+// answers for it.
+struct Choice {
+    const char* name;
+    std::function<void(ClientLife&, std::int32_t)> choose;
+    std::function<std::int32_t(const core::Config&)> stored;
+    std::function<std::int32_t(ClientLife&)> shown;
+};
+
+// The hall's tab and the settings screen's two switches.
+std::vector<Choice> choices() {
+    return {
         {"the hall's tab",
          [](ClientLife& life, std::int32_t value) {
              ports::HallPorts(life.services->manager(), life.services->config(), nullptr)
                  .setLastTabIndex(value);
          },
-         [](const core::Config& config) { return config.last_tab_index(); }},
+         [](const core::Config& config) { return config.last_tab_index(); },
+         [](ClientLife& life) {
+             return ports::HallPorts(life.services->manager(), life.services->config(), nullptr)
+                 .lastTabIndex();
+         }},
         {"the video switch",
          [](ClientLife& life, std::int32_t value) {
              ports::NetworkSwitchPorts(life.services->config(), life.services->roomSession())
                  .setVideoNetworkMode(value);
          },
-         [](const core::Config& config) { return config.video_network_mode(); }},
+         [](const core::Config& config) { return config.video_network_mode(); },
+         [](ClientLife& life) {
+             return ports::NetworkSwitchPorts(life.services->config(), life.services->roomSession())
+                 .videoNetworkMode();
+         }},
         {"the voice switch",
          [](ClientLife& life, std::int32_t value) {
              ports::NetworkSwitchPorts(life.services->config(), life.services->roomSession())
                  .setAudioNetworkMode(value);
          },
-         [](const core::Config& config) { return config.audio_network_mode(); }},
+         [](const core::Config& config) { return config.audio_network_mode(); },
+         [](ClientLife& life) {
+             return ports::NetworkSwitchPorts(life.services->config(), life.services->roomSession())
+                 .audioNetworkMode();
+         }},
     };
-    for (const auto& row : rows) {
+}
+
+// The hall's tab and the two switches are kept in the settings file when the application leaves the
+// front or ends, as the application saves it, and not at each change.
+TEST(HallPortsSettings, ChoicesReachTheFileWhenTheApplicationLeavesTheFrontOrEnds) {
+    for (const auto& row : choices()) {
         SCOPED_TRACE(row.name);
         testsupport::TempDir home;
         const auto stored = [&] {
@@ -105,6 +126,28 @@
         EXPECT_EQ(stored(), 2);
         life.services->terminate();
         EXPECT_EQ(stored(), 3) << "written as the application ends";
+    }
+}
+
+// What was chosen in one life of the application is what the port answers in the next, which loads
+// the settings file as it launches; the other two choices stay at their defaults.
+TEST(HallPortsSettings, ThePortsAnswerTheChoiceAtTheNextLaunch) {
+    const std::vector<Choice> rows = choices();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir home;
+        {
+            ClientLife earlier(home.path());
+            ASSERT_TRUE(earlier.services->shell().launch());
+            row.choose(earlier, 2);
+            EXPECT_EQ(row.shown(earlier), 2) << "answered before it is saved";
+            earlier.services->terminate();
+        }
+        ClientLife life(home.path());
+        ASSERT_TRUE(life.services->shell().launch());
+        for (const auto& other : rows) {
+            EXPECT_EQ(other.shown(life), &other == &row ? 2 : 0) << other.name;
+        }
     }
 }
 
@@ -147,5 +190,29 @@
     EXPECT_FALSE(told.back()) << "the hall's dot goes too";
 }
 
+// A push marked read through the personal centre's port is read for the hall at once, and stays
+// read for both at the next launch.
+TEST(PersonalPortsPush, APushMarkedReadStaysReadAtTheNextLaunch) {
+    testsupport::TempDir home;
+    {
+        ClientLife earlier(home.path());
+        core::PushManager& push = core::PushManager::sharedInstance();
+        ports::PersonalPorts centre(earlier.services->manager(), earlier.services->roomSession(), nullptr,
+                                    &push);
+        const ports::HallPorts hallPorts(earlier.services->manager(), earlier.services->config(), &push);
+        push.setIsHaveNew(true);
+        EXPECT_TRUE(hallPorts.pushHaveNew());
+        centre.setIsHaveNew(false);
+        EXPECT_FALSE(hallPorts.pushHaveNew());
+    }
+    ClientLife life(home.path());
+    core::PushManager& push = core::PushManager::sharedInstance();
+    const ports::PersonalPorts centre(life.services->manager(), life.services->roomSession(), nullptr,
+                                      &push);
+    const ports::HallPorts hallPorts(life.services->manager(), life.services->config(), &push);
+    EXPECT_FALSE(centre.isHaveNew());
+    EXPECT_FALSE(hallPorts.pushHaveNew());
+}
+
 }  // namespace
 }  // namespace uitest::hallports
